A long remark on the formula report is hard to read. The remark prints in row 24 and can run on into the empty row below it. Those two rows have a fixed height, so a remark of several lines is drawn in a smaller font, and a very long one is cut, even when the page still has blank paper at the bottom. Please let such a remark use that free paper, so that it prints at its normal size where possible. The report must not spill onto a second page because of this, and a report whose remark already fits must look as it does today.

The remark is written by `lowerRows` into the block that covers columns 2 to 11 of row 24, with the `Wrap` style. According to the declaration of `Cell::wrap`, a wrapping text breaks into lines, grows into the empty rows below it, and only then takes a smaller font. The next text that `lowerRows` writes is in row 26, so row 25 is the one empty row the remark can run into.

The cause of the small print is in `setUp`. It gives every row from 4 onwards a height of 30, and nothing looks at the remark afterwards. Rows 24 and 25 therefore offer 60 pixels, whether the remark is one word or a paragraph. The font for row 24 is 14 points, which is about 19 pixels at 96 dpi, so roughly two lines fit at full size and everything beyond that is paid for in font size.

Take a remark of five short lines as an example. Today each line gets at most 60 / 5 = 12 pixels, which is 9 points or less instead of 14. With the new step, row 25 grows by 10 pixels at a time. Five lines at 14 points need a little over 93 pixels before any line spacing, so row 25 has to reach at least 70 and probably somewhat more, depending on the font's metrics. The growth stops as soon as the remark is back at 14 points, provided that the page has the room.

Now take a remark of one short line. `fitText` reports it at the cell's own font size, so the new step returns before it touches any row height. The grid receives the same operations as today. This matters because the tests trace those operations, and a report with an ordinary remark should not gain a single call.

I make row 25 taller rather than row 24. The caption of the remark stands in row 24, and stretching that row would probably move the caption away from the first line of the remark. Row 25 holds no text, so extra height there only gives the remark more space and pushes the signature and date rows down together.

Another way would be to count the line breaks in `s.beizhu_Text` and derive a height from them. That misses the remark which is one long paragraph without breaks, and it would repeat font measuring that the painter already does. `fitText` gives the size and the lines that are actually drawn, and the painter serves screen and paper alike, so asking it keeps the decision consistent with what the user sees.

For the page limit I use `layoutPages` in the same spirit. It takes the paper, the margins and the scale into account, so I do not need a second calculation of the printable height. After each step the report must still fall on exactly one page. If it does not, the row goes back to the height before that step and the growth ends. On A4 paper the free space is probably a little under 100 pixels, which would bring the remark from about two full-size lines to about six.

A report that does not fall on one page to begin with is left alone. That can happen if the grid refuses the orientation, for example. With several pages there is no clear meaning of paper left over, and growing the row would only move the page break. I also cap the row at 240 pixels, so that an unusually tall paper does not leave the signatures far below the table.

Some remarks are too long even for the largest height the page allows. The new step then keeps that largest height, because the remark is still drawn larger or shows more lines than before. I compare the final `TextFit` with the first one to confirm this. If neither the font size nor the number of lines has gone up, the designed height is put back, so paper is taken only where the remark gains from it.

An empty remark needs its own check. I am not sure which font size `fitText` reports for a cell without text, and its default of 0 points would look like a shrunk text. A remark that is empty or holds only white space therefore returns at once. The step also asks `g.valid` for row 25 first, because the row count is set in a step that may fail, and `rowHeight` indexes its vector without a check.

The error handling follows the rest of `Report`: a failure must not stop the layout. Everything after those two checks sits in a `skipFailure`, and the growing has one of its own inside it. If a grid call is refused halfway, the inner one returns, the result still says that nothing was gained, and the designed height is restored. Without that, a failure between raising the row and checking the page could leave the report on two pages.

The place in the sequence matters as well. The page count depends on the margins and on the texts in the lower rows, so the step has to come after `margins`. It can run before `keepTextsWhole`, because the remark already carries its wrap mark from `lowerRows`. It also stays inside the report run, so viewers are not notified for each trial height. I still have to check that the grid works out its layout anew after `op47_rowHeight` during a run. That is probably so, since its layout is computed on demand after a change.

The signature of `layOutFormulaReport` does not change. The report window, the benchmark and the tests pass a grid, a sheet, a title and the price flag, and they go on doing so. What a caller can notice is that row 25 may be taller than 30 when the remark would otherwise be shrunk. The row and column positions of all texts stay the same.

A test should lay out a sheet with a one-line remark and expect row 25 at 30. With a five-line remark it should expect a height above 30, a larger `fitText` size than two rows of 30 would give, and a single page from `layoutPages`. A remark of many hundred lines should still leave one page. A last case with an empty remark should expect 30 again, which pins the check for the missing text.

@@ -2,8 +2,9 @@
  * Writes the formula report onto the report grid from the sheet's box texts. layOutFormulaReport
  * opens a run on the grid and builds a Report over the grid, the sheet and the price flag. It then
  * calls Report's steps in a fixed order: sizes, title and product line, headings, material rows,
- * summary, lower rows, borders, margins. Last it shrinks any text too wide for its cell. Almost
- * every grid call sits in its own skipFailure, so one failing call loses only that step.
+ * summary, lower rows, borders, margins, room for a long remark. Last it shrinks any text too wide
+ * for its cell. Almost every grid call sits in its own skipFailure, so one failing call loses only
+ * that step.
  * gradeText, summaryTotalText and labLine format the single cells that need more than the box
  * text.
  */
@@ -27,6 +28,16 @@
 // The leading comma makes split give an empty piece 0, so piece c is column c's heading and there
 // are 12 pieces for 11 columns.
 const char* const kHeadings = ",原料名称,产 地,数 量,N%,P2O5%,K2O%,有机质%,H2O%,单  价,化验单号,存放位置";
+
+// The remark's cell, the first one of its block over columns 2 to 11.
+constexpr int kRemarkColumn = 2;
+constexpr int kRemarkRow = 24;
+// The row under the remark holds no text of its own, so a long remark runs on into it.
+// roomForRemark makes this row taller, one step of pixels at a time.
+constexpr int kRemarkSpareRow = 25;
+constexpr int kRemarkStep = 10;
+// The spare row gets no taller than this, however much paper is left.
+constexpr int kRemarkTallest = 240;
 
 // A field's text as a table cell holds it: without commas and without the blanks around it.
 QString cleaned(QString text)
@@ -96,6 +107,8 @@
         // The counts are read back from the grid, so the loops below cover what the grid really
         // holds, even if setting the counts failed.
         const int rows = g.op68_rowCount(), columns = g.op67_columnCount();
+        // The row under the remark starts at this height too; roomForRemark may raise it once all
+        // texts and the margins are in place.
         for (int r = 4; r <= rows; ++r) skipFailure([&] { g.op47_rowHeight(r, 30); });
         for (int c = 1; c <= columns; ++c)
             skipFailure([&] {
@@ -106,7 +119,7 @@
                 for (int r = 3; r <= rows; ++r) g.op32_fontSize(c, r, 12);
                 // Rows 24, 26 and 28 are set to 14 after the loop has set them to 12, so this
                 // order must stay. One failure skips the rest of that column's fonts.
-                g.op32_fontSize(c, 24, 14);
+                g.op32_fontSize(c, kRemarkRow, 14);
                 g.op32_fontSize(c, 26, 14);
                 g.op32_fontSize(c, 28, 14);
             });
@@ -266,8 +279,9 @@
             {{3, 23}, {11, 23}, Blue, labLine(s).value_or(QStringLiteral(" "))},
             {{1, 24}, {}, Right, QStringLiteral("备  注:")},
             // The remark may take several lines, and another tool may have stored it longer than
-            // its box takes: as much of it is printed as its rows hold (see fitText).
-            {{2, 24}, {11, 24}, Blue | Wrap, s.beizhu_Text},
+            // its box takes: roomForRemark gives it the paper the page has left, and as much of it
+            // is printed as its rows then hold (see fitText).
+            {{kRemarkColumn, kRemarkRow}, {11, kRemarkRow}, Blue | Wrap, s.beizhu_Text},
             {{1, 26}, {2, 26}, Right, QStringLiteral("审 核:")},
             // The reviewer's box is never filled: its cell stays empty.
             {{3, 26}, {4, 26}, Plain, QString()},
@@ -296,6 +310,55 @@
         skipFailure([&] { g.op150_setMarginRight(100); });
         skipFailure([&] { g.op148_setMarginLeft(170); });
         skipFailure([&] { g.op151_setMarginBottom(100); });
+    }
+
+    // ------------------------------------------------------------------ room for a long remark
+
+    report::TextFit remarkFit() const { return report::fitText(g, kRemarkColumn, kRemarkRow); }
+
+    // True when the remark is drawn smaller than its cell's font asks for.
+    bool isShrunk(const report::TextFit& fit) const
+    {
+        return fit.points < g.cell(kRemarkColumn, kRemarkRow).fontSize;
+    }
+
+    bool onOnePage() const { return report::layoutPages(g).pages.size() == 1; }
+
+    // Raises the spare row until the remark has its full size, the page is full or the row is at
+    // its tallest. True when the remark is drawn larger, or with more lines, than `before`.
+    bool growSpareRow(const report::TextFit& before)
+    {
+        int height = g.rowHeight(kRemarkSpareRow);
+        report::TextFit fit = before;
+        while (isShrunk(fit) && height + kRemarkStep <= kRemarkTallest) {
+            g.op47_rowHeight(kRemarkSpareRow, height + kRemarkStep);
+            if (!onOnePage()) {
+                // This step was one too many: the row keeps the height before it.
+                g.op47_rowHeight(kRemarkSpareRow, height);
+                break;
+            }
+            height += kRemarkStep;
+            fit = remarkFit();
+        }
+        return fit.points > before.points || fit.lines.size() > before.lines.size();
+    }
+
+    // A remark too long for its rows takes the paper left at the foot of the page before it
+    // takes a smaller font. A remark that fits leaves every height as designed.
+    void roomForRemark()
+    {
+        // An empty remark has no size to compare, and the row count may have been refused.
+        if (s.beizhu_Text.trimmed().isEmpty() || !g.valid(kRemarkColumn, kRemarkSpareRow)) return;
+        skipFailure([&] {
+            const report::TextFit before = remarkFit();
+            // A report that already needs several pages has no paper left over to give.
+            if (!isShrunk(before) || !onOnePage()) return;
+            const int designed = g.rowHeight(kRemarkSpareRow);
+            bool helped = false;
+            skipFailure([&] { helped = growSpareRow(before); });
+            // Without a gain, or after a failure halfway, the designed height comes back.
+            if (!helped) g.op47_rowHeight(kRemarkSpareRow, designed);
+        });
     }
 };
 
@@ -353,6 +416,8 @@
     r.lowerRows();
     r.borders();
     r.margins();
+    // This step counts pages, so it needs every text, border and margin in place.
+    r.roomForRemark();
     // Every text whole within the designed widths: a text wider than its cell (a long stored
     // name, a heading in a wider face) is drawn in a smaller size.
     skipFailure([&] { report::keepTextsWhole(grid, report::ColumnWidths::Stay); });
